When a monitored stream breaks off with an error, or its last events cannot be worked out at its end, the next read returns None, just as after a normal end. Later reads should raise the same error again, so that a caller cannot mistake a broken stream for a complete one.

`read()` uses `None` to say that the stream is over. When `source_->read(block)` throws, the handler sets `finished_` and rethrows, so the first caller does see the error. The error itself is not kept, however. The next `read()` finds `finished_` set, takes the `else` branch, sets `ended` and returns `None`. The end of the stream has the same weakness: `finishLocked()` probably marks the monitor finished before it runs its last step, so if that step fails, the next read also reports a clean end although the closing events were never delivered.

I keep the exception in a `std::exception_ptr` member, `failure_`, and rethrow it at the top of the unlocked block, before `finished_` is looked at. Clearing `finished_` so that the call could be retried is not an option, because a source that threw must not be read again. A new generic message such as "the stream has failed" would lose the cause, whereas the stored exception keeps its type and text, so Python should get the same exception class as the first time. Rethrowing there needs no GIL, since the existing handler already throws from the same unlocked scope.

To cover the end of the stream, I move the `finishLocked()` call into the `try` block, where it runs when `n` is 0. `feedLocked(block)` stays outside it on purpose. If matching one block fails, the source is still readable, so that failure is not stored and `read()` does not mark the stream finished because of it. The `!source_` check still comes first, so a monitor that has no source keeps its `ValueError`.

Take a file whose third read throws `AudioSourceError`. Today the third call raises and the fourth returns `None`; afterwards the fourth raises the same `AudioSourceError`. If instead the source returns 0 samples and `finishLocked()` throws a `StoreError`, that call raises, and the following one raises the `StoreError` again where it now most likely returns `None`. A test should pin down both cases by reading twice after the failure, and should check that a stream that ends normally still returns `None` on repeated reads.

@@ -3,6 +3,7 @@
 // `sonmark monitor --format json` prints.
 #include <pybind11/pybind11.h>
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <span>
@@ -52,24 +53,30 @@
     }
 
     // The events of the next samples read from the stream; None at its end,
-    // after the events of the end.
+    // after the events of the end. Once the source or the end has failed,
+    // later reads raise that error again: None would pass for a clean end.
     py::object read() {
         if (!source_) throw py::value_error("this monitor is fed samples, it reads no stream");
         std::vector<index::SegmentEvent> events;
         bool ended = false;
         {
             py::gil_scoped_release unlocked;
+            if (failure_) std::rethrow_exception(failure_);
             if (!finished_) {
                 std::vector<int16_t> block(kReadSamples);
                 size_t n = 0;
                 try {
                     n = source_->read(block);
+                    if (n == 0) events = finishLocked();
                 } catch (...) {
-                    finished_ = true;  // a source that threw must not be read again
+                    // A source that threw must not be read again, and a
+                    // monitor finishes only once.
+                    finished_ = true;
+                    failure_ = std::current_exception();
                     throw;
                 }
                 block.resize(n);
-                events = n ? feedLocked(block) : finishLocked();
+                if (n > 0) events = feedLocked(block);
             } else {
                 ended = true;
             }
@@ -160,6 +167,7 @@
     std::unique_ptr<index::SampleMonitor> monitor_;  // used only while the index is open
     std::map<int64_t, index::TrackInfo> tracks_;
     bool finished_ = false;
+    std::exception_ptr failure_;  // what broke the stream off, for later reads; null: nothing did
 };
 
 }  // namespace
